The conversion benchmark fills the source picture before it knows that the allocation succeeded, and it measures an in-memory case even if the picture has landed in a temporary file. A case whose images lack the requested storage should be skipped with an error, so that the reported speeds can be trusted.

MakeImage calls Allocate and drops its result. Run then passes the source straight to FillSource and asks IsEmpty only after the target has been created. Allocate returns false and leaves an empty image when no storage can hold the picture, so the check comes too late: the fill has already tried to write rows that do not exist, which probably crashes the program. The existing "allocation failed" message is therefore of use only when the target is the image that fails.

The second gap is quieter. The library may move an image to a temporary file when it finds no memory for it, and Allocate still succeeds then. With inFile false, such an image is not empty, so Run goes on to time file access as if it were memory access. IsEmpty cannot detect this, but the image's Location can. Switching IEAllowFileFallback off would be an alternative, but it is a global setting, and it would probably not cover an image that goes to a file because of its MemoryThreshold. Comparing Location with the requested place covers both causes.

I put both checks in MakeImage, because that is where the request and its outcome meet. It takes the benchmark state, reports the reason through SkipWithError and returns nullptr, and Run returns at once on nullptr. FillSource moves behind both allocations, so no time goes into filling a source whose target cannot be had. If Allocate fails for the ie24RGB source, the present code enters FillSource with an empty image, while the new code skips with "allocation failed". If inFile is false and the source ends with Location equal to ieFile, the present code runs the loop, while the new code skips with "image is not in memory".

The file cases get the mirrored check. They set MemoryThreshold to 0, which should always lead to ieFile, but a run of those cases still has to confirm that they are not skipped. The check applies to the state before the loop; I assume that CopyConvertingPixelFormat keeps a target of the same size and format where it is. A manual run with enough memory should show every case still being measured.

@@ -13,10 +13,19 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
-std::unique_ptr<TIEBitmap> MakeImage(TIEPixelFormat format, bool inFile) {
+// An image whose rows are where the case needs them. When that cannot be had, the case is
+// skipped with an error and the result is nullptr.
+std::unique_ptr<TIEBitmap> MakeImage(benchmark::State& state, TIEPixelFormat format, bool inFile) {
     auto image = std::make_unique<TIEBitmap>();
     if (inFile) image->MemoryThreshold = 0;
-    image->Allocate(kWidth, kHeight, format);
+    if (!image->Allocate(kWidth, kHeight, format)) {
+        state.SkipWithError("allocation failed");
+        return nullptr;
+    }
+    if (image->Location != (inFile ? ieFile : ieMemory)) {
+        state.SkipWithError(inFile ? "image is not in a temporary file" : "image is not in memory");
+        return nullptr;
+    }
     return image;
 }
 
@@ -33,14 +42,12 @@
 }
 
 void Run(benchmark::State& state, TIEPixelFormat to, bool inFile) {
-    auto source = MakeImage(ie24RGB, inFile);
+    auto source = MakeImage(state, ie24RGB, inFile);
+    if (!source) return;
+    auto target = MakeImage(state, to, inFile);
+    if (!target) return;
     FillSource(*source);
-    auto target = MakeImage(to, inFile);
     target->MonoConversion = 0;  // ordered dither for ie1g
-    if (source->IsEmpty() || target->IsEmpty()) {
-        state.SkipWithError("allocation failed");
-        return;
-    }
     for (auto _ : state) {
         target->CopyConvertingPixelFormat(source.get());
         benchmark::ClobberMemory();
